The real-context render tests put pixels on screen through two drawing paths only: quads from the immediate-mode batch, and model vertices drawn with tqglDrawArrays. Quad strips, polygons, triangle strips and fans, batch primitives longer than the 512-vertex array, and the two element draw wrappers are never checked against real pixels, so a wrong index, a visible seam or a stale matrix there goes unseen by these tests. Cover those paths on both the core and the ES context, requiring the same picture as the paths already trusted. Existing checks must stay as strict as they are.

The render tests read pixels back from a real context, but the geometry behind those pixels takes a narrow route. batch_square opens its primitive with GL_QUADS, and draw_model finishes with tqglDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size())). Those two helpers say a lot about the programs and little about the other ways the GL layer can submit vertices.

The layer offers more than that. core/gl_batch.h promises that quads, quad strips and polygons become indexed triangles, and that a primitive longer than the array is drawn in pieces that join without a seam. core/gl.h declares tqglDrawElements and tqglDrawRangeElements beside tqglDrawArrays, each described as running after upload_matrices. These promises are about what reaches the screen, so a read-back is the most direct way to hold the code to them.

A recording fake GL can list the indices of a draw, and it probably serves the batch's logic well elsewhere. It does not rasterise, though, and it is not a driver that must accept a byte offset into an element buffer or a buffer refilled between two pieces of one primitive. I want the real driver, in both dialects, to be the judge here, and since the fixture is parameterised by context, any new TEST_P case gets both without extra work.

The simplest oracle is a picture the tests already trust. I draw a square by the existing route, keep the whole image, clear to green, draw the same square by another route and compare every byte. That beats probing a few pixels: a seam one pixel wide, or a missing corner triangle, can easily fall between probes, whereas a full comparison of the 64x64 target catches it.

The identity skinning test already contains such a comparison as a loop that counts bytes differing by more than 1. Since two new tests need the same thing, I move the loop into a function, differing_bytes, and let the skinning test call it. The threshold stays at more than 1 and the expected count stays 0, so that check is exactly as strict as before, and its separate check that more than 400 pixels are covered is untouched.

Comparing two images has one weakness: two blank images agree. Each new test therefore pins its reference picture first. The square runs from (-0.5, -0.75) to (0.75, 0.5), which on 64 pixels puts its edges at 16 and 56 in x and at 8 and 48 in y. Pixel (16, 8) must then have the drawn colour and pixel (56, 48) must still be green. Because the edges fall on pixel boundaries, no pixel centre lies on an outer edge, and coverage there does not hinge on a tie-breaking rule.

For the short batch modes, the corners in loop order serve GL_POLYGON and GL_TRIANGLE_FAN, and a zigzag order serves GL_QUAD_STRIP and GL_TRIANGLE_STRIP. The zigzag matters for the quad strip, whose vertices come in pairs across the strip. If its conversion treated them like the vertices of a plain quad, the result would be a bow tie, and the comparison with the solid square would fail.

For the long primitives I cut the square into 300 columns. The quad strip then has 602 vertices, the separate quads have 1,200, and the outline walked as a polygon has 300 points on each of 4 sides, also 1,200. All of them exceed kImmMaxVertices, which is 512, so each has to be split at least once. The polygon is the most demanding, because every piece after the first still needs the primitive's first vertex as well as the last one drawn.

I have to make sure the test geometry cannot produce a gap by itself. Neighbouring columns share the very same float coordinates, since the quads are assembled from the strip's own points. The interpolation also reaches its end exactly: for x at step 300 it is -0.5 + 1.25 * 300 / 300, which is 0.75. Some triangles of the polygon have zero area, because the first corner lies on two of the sides being walked; they cover no pixels and do no harm.

For the element draws, draw_model gains two optional parameters, a list of indices and a flag choosing tqglDrawRangeElements. Without indices it takes the same tqglDrawArrays call as now, so the calls that pass only vertices behave as before. I prefer this to a second helper, because the vertex layout with its six attribute locations would otherwise have to be repeated, and a copy could drift from the first.

The byte offset deserves a real check, since an offset of 0 would pass even if the wrapper dropped it. The helper therefore puts three zero indices in front and starts reading at byte 6. With the list 0, 1, 2, 0, 2, 3 the buffer holds nine indices and the draw asks for six. If the offset were lost, the six indices read would be 0, 0, 0, 0, 1, 2: one empty triangle and one half of the square, leaving the other half green.

The other promise of the wrappers is that the matrices go out before the draw. In the element test, each indexed square is shifted left, by 0.25 for tqglDrawElements and by 0.5 for tqglDrawRangeElements, and a translation by the same amount brings it back. All these values are exact in binary. If a wrapper skipped the upload, the square would land 8 pixels too far left, as 0.25 is an eighth of the clip-space width. The two shifts differ so that the second draw cannot succeed on the matrix left by the first.

Lighting must not disturb that comparison, because moving the vertices could alter a highlight if the order of transformations were wrong. I give norm_spec_lit an ambient of (1, 0, 0, 1) and zero diffuse and specular, so the square is flat red on green. The alpha of 1 keeps it clear of the program's alpha cut-out. In the batch test, unlit with the default white colour and a fog density of 0 plays the same part.

As for housekeeping, the index buffer goes into buffers_, the list that already receives the vertex buffer, so it is released along with it. It is bound while the new vertex array is bound, so the binding belongs to that array and goes out of effect with glBindVertexArray(0). The opening comment describes the tests as being about what the programs compute, so it has to mention the drawing paths too. Line modes stay outside this work, because a filled square is no reference for them.

@@ -3,6 +3,8 @@
 // a 64x64 framebuffer show what each computes (unlit colour and texture,
 // fog, lighting with the shininess fallback, the alpha cut-out, identity
 // skinning, the bone index clamp, the environment colour, ground lighting).
+// Strips, fans, polygons and over-long primitives of the batch and the two
+// element draws must give the same picture as a plain quad or array draw.
 // The context comes straight from SDL; without a display the tests skip.
 // Run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1.
 #include <SDL.h>
@@ -145,6 +147,17 @@
         return p;
     }
 
+    using point_list = std::vector<std::array<float, 2>>;
+
+    // One primitive through the batch, a vertex at depth 0 for every point.
+    void batch_points(GLenum mode, const point_list& points)
+    {
+        tqglBegin(mode);
+        for (const auto& p : points)
+            tqglVertex3f(p[0], p[1], 0);
+        tqglEnd();
+    }
+
     // Two triangles through the batch covering the square at depth z.
     void batch_square(float x0, float y0, float x1, float y1, float z)
     {
@@ -156,8 +169,10 @@
         tqglEnd();
     }
 
-    // Draws triangles of model vertices through the draw wrapper.
-    void draw_model(const std::vector<model_vertex>& v)
+    // Draws triangles of model vertices through a draw wrapper: in order with
+    // tqglDrawArrays or, given indices, with tqglDrawElements or (ranged)
+    // tqglDrawRangeElements.
+    void draw_model(const std::vector<model_vertex>& v, std::vector<uint16_t> indices = {}, bool ranged = false)
     {
         GLuint vao = 0, vbo = 0;
         glGenVertexArrays(1, &vao);
@@ -181,7 +196,24 @@
             glVertexAttribPointer(a.location, a.size, GL_FLOAT, GL_FALSE, sizeof(model_vertex),
                                   reinterpret_cast<const void*>(a.offset));
         }
-        tqglDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+        if (indices.empty()) {
+            tqglDrawArrays(GL_TRIANGLES, 0, GLsizei(v.size()));
+        } else {
+            // Three indices in front that only a lost byte offset would draw.
+            const GLsizei count = GLsizei(indices.size());
+            const void* offset = reinterpret_cast<const void*>(3 * sizeof(uint16_t));
+            indices.insert(indices.begin(), 3, uint16_t(0));
+            GLuint ibo = 0;
+            glGenBuffers(1, &ibo);
+            buffers_.push_back(ibo);
+            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint16_t)), indices.data(),
+                         GL_STATIC_DRAW);
+            if (ranged)
+                tqglDrawRangeElements(GL_TRIANGLES, 0, GLuint(v.size() - 1), count, GL_UNSIGNED_SHORT, offset);
+            else
+                tqglDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, offset);
+        }
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
@@ -269,6 +301,61 @@
         expect_colour(pixel(32, 32), f, 0, 1 - f, "fog");
     }
     imm_color[1] = imm_color[2] = 1;
+}
+
+// How many bytes of two images of the target differ by more than one step.
+int differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        differing += std::abs(int(a[i]) - int(b[i])) > 1;
+    return differing;
+}
+
+TEST_P(RenderTest, BatchModesFillTheSquareThatOneQuadFills)
+{
+    const float x0 = -0.5f, y0 = -0.75f, x1 = 0.75f, y1 = 0.5f; // pixels 16..55 by 8..47
+    tqglUseShader(shader_unlit);
+    tqglFogDensity(0);
+    batch_square(x0, y0, x1, y1, 0);
+    const std::vector<uint8_t> square = image();
+    expect_colour(pixel(16, 8), 1, 1, 1, "inside the corner");
+    expect_colour(pixel(56, 48), 0, 1, 0, "outside the corner");
+
+    const point_list corners = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    const point_list zigzag = {{x0, y0}, {x0, y1}, {x1, y0}, {x1, y1}};
+    // The square again in 300 columns, and its outline in 1,200 points: more
+    // than kImmMaxVertices each, so the batch has to draw them in pieces.
+    constexpr int kSteps = 300;
+    const auto at = [](float a, float b, int i) { return a + (b - a) * float(i) / kSteps; };
+    point_list strip, columns, outline;
+    for (int i = 0; i <= kSteps; ++i) {
+        strip.push_back({at(x0, x1, i), y0});
+        strip.push_back({at(x0, x1, i), y1});
+    }
+    for (size_t q = 0; q + 2 < strip.size(); q += 2)
+        columns.insert(columns.end(), {strip[q], strip[q + 2], strip[q + 3], strip[q + 1]});
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const auto& to = corners[(c + 1) % corners.size()];
+        for (int i = 0; i < kSteps; ++i)
+            outline.push_back({at(corners[c][0], to[0], i), at(corners[c][1], to[1], i)});
+    }
+
+    const struct {
+        const char* name;
+        GLenum mode;
+        const point_list& points;
+    } cases[] = {
+        {"polygon", GL_POLYGON, corners},          {"triangle fan", GL_TRIANGLE_FAN, corners},
+        {"quad strip", GL_QUAD_STRIP, zigzag},     {"triangle strip", GL_TRIANGLE_STRIP, zigzag},
+        {"long quad strip", GL_QUAD_STRIP, strip}, {"many quads", GL_QUADS, columns},
+        {"long polygon", GL_POLYGON, outline},
+    };
+    for (const auto& c : cases) {
+        clear(0, 1, 0);
+        batch_points(c.mode, c.points);
+        EXPECT_EQ(differing_bytes(image(), square), 0) << c.name;
+    }
 }
 
 // What norm_spec_lit gives at a pixel of the facing square at z = -1 under
@@ -365,14 +452,42 @@
     tqglBones(1, centre, translation, rotation);
     draw_model(shape);
     std::vector<uint8_t> skinned = image();
-    int differing = 0;
-    for (size_t i = 0; i < skinned.size(); ++i)
-        differing += std::abs(int(skinned[i]) - int(unskinned[i])) > 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_bytes(skinned, unskinned), 0);
     int covered = 0;
     for (size_t i = 0; i < skinned.size(); i += 4)
         covered += skinned[i] > 200;
     EXPECT_GT(covered, 400); // the shape was drawn at all
+}
+
+TEST_P(RenderTest, ElementDrawsLandWhereTheArrayDrawDoes)
+{
+    tqglUseShader(shader_norm_spec_lit);
+    tqglAmbient(1, 0, 0, 1);
+    tqglDiffuse(0, 0, 0);
+    tqglSpecularColor(0, 0, 0);
+    tqglLightPosition(0, 0, 1);
+    tqglFogDensity(0);
+    tqglBones(0, nullptr, nullptr, nullptr);
+    const auto square = model_square(-0.5f, -0.75f, 0.75f, 0.5f, 0, {1, 0, 0, 0}, {0, 0, 0, 0});
+    draw_model(square);
+    const std::vector<uint8_t> by_arrays = image();
+    expect_colour(pixel(16, 8), 1, 0, 0, "inside the corner");
+    expect_colour(pixel(56, 48), 0, 1, 0, "outside the corner");
+
+    // Each indexed square lies further left and its own model-view brings it
+    // back, so a wrapper that did not send the matrices would miss.
+    float shift = 0;
+    for (bool ranged : {false, true}) {
+        shift += 0.25f;
+        std::vector<model_vertex> corners = {square[0], square[1], square[2], square[5]};
+        for (model_vertex& v : corners)
+            v.position[0] -= shift;
+        tqglLoadIdentity();
+        tqglTranslatef(shift, 0, 0);
+        clear(0, 1, 0);
+        draw_model(corners, {0, 1, 2, 0, 2, 3}, ranged);
+        EXPECT_EQ(differing_bytes(image(), by_arrays), 0) << (ranged ? "range elements" : "elements");
+    }
 }
 
 TEST_P(RenderTest, BoneIndexAtOrPastTheLimitUsesTheLastBone)
